ChoosePlatform decides whether a platform can start in the middle of its loop over candidate names, through an if/else chain that sets a flag which is tested afterwards. That buries the rule for a usable platform inside the bookkeeping of the walk. Make the rule readable by itself and the loop short. The chosen platform, the order of checks and the reason texts must stay as they are.

The loop body in ChoosePlatform does two jobs. It takes a candidate apart into a key, and it also works out whether that key can start. The second job is a four-way if/else chain that either fills reason or assigns usable, and the outcome is read only after the chain, in `if (usable)`. To see what happens to a given key, I have to follow a mutable flag that starts as false and check which branches leave it alone. The missing-plugin branch, for instance, fails only because it never touches usable.

The question "can this platform start, and if not, why" already has a natural shape here: WaylandAnswers returns a bool and fills a string reference when the answer is no. I want a function of the same shape, PlatformUsable, next to the probes in the unnamed namespace. With early returns, each case states its own result and the flag disappears. The loop then asks one question per candidate. Keeping the chain in the loop and using `continue` would not be as good, because each failing branch would then have to deal with recording its reason itself.

Two details must survive. The plugin check has to come first, so that no display connection is tried for a platform whose plugin is absent. The key comparisons also differ: xcb is matched exactly, while wayland is matched as a prefix, so a key such as wayland-egl goes to the Wayland probe too. A lookup table from key to probe would hide that difference, so I keep two plain conditions. I also leave the reason prefixes where they are. Adding the key in one common place looks tempting, but a failed connection for wayland-egl is reported with the prefix "wayland: " today, and that text would change.

Take the candidate xcb with no plugin installed. At present the first branch sets reason to "xcb: no platform plugin", usable stays false and the success block is skipped. With PlatformUsable, the same text goes into why, which is bound to reason, and false comes back, so the block is skipped again. For offscreen with its plugin installed, the present chain falls through to the last branch and sets usable to true; the new function passes both key conditions and returns true. In both versions platform becomes the trimmed candidate, including any options after the colon.

The comment at the top says that ChoosePlatform itself calls PluginInstalled and the two probes, which stops being accurate, so it has to name the new step. The companion host returns the result of ChoosePlatform directly, and its signature does not move. Since the new function is local to this source file, tests should go through ChoosePlatform: an installed plugin that needs no display is accepted, a missing plugin yields its reason, and a wayland-egl candidate still reaches the Wayland probe and keeps the "wayland: " prefix on a refused connection.

@@ -1,8 +1,9 @@
 /*
  * Picks a Qt platform before any QApplication exists. It checks that the platform's plugin file is
  * installed and, for xcb and wayland, that a display server accepts a connection. ChoosePlatform
- * walks the candidate names and calls PluginInstalled, then XServerAnswers or WaylandAnswers. Each
- * failed candidate adds its reason, so the caller gets every reason at once.
+ * walks the candidate names and asks PlatformUsable about each, which calls PluginInstalled, then
+ * XServerAnswers or WaylandAnswers. Each failed candidate adds its reason, so the caller gets
+ * every reason at once.
  */
 #include "display.h"
 
@@ -103,6 +104,20 @@
     return answers;
 }
 
+// Whether the platform named key can start: its plugin is installed and, for xcb and wayland, its
+// display answers. When it cannot, why receives the reason.
+bool PlatformUsable(const std::string& key, std::string& why) {
+    if (!PluginInstalled(key)) {
+        why = key + ": no platform plugin";
+        return false;
+    }
+    if (key == "xcb") return XServerAnswers(why);
+    // The prefix also covers variants such as wayland-egl.
+    if (key.rfind("wayland", 0) == 0) return WaylandAnswers(why);
+    // Other plugins, such as offscreen, need no display, so an installed plugin is enough.
+    return true;
+}
+
 }  // namespace
 
 bool ChoosePlatform(std::string& platform, std::string& why) {
@@ -121,18 +136,7 @@
         // Plugin options follow the name after ':'.
         const std::string key = candidate.section(':', 0, 0).trimmed().toStdString();
         std::string reason;
-        bool usable = false;
-        if (!PluginInstalled(key)) {
-            reason = key + ": no platform plugin";
-        } else if (key == "xcb") {
-            usable = XServerAnswers(reason);
-        } else if (key.rfind("wayland", 0) == 0) {
-            usable = WaylandAnswers(reason);
-        } else {
-            // Other plugins, such as offscreen, need no display, so an installed plugin is enough.
-            usable = true;
-        }
-        if (usable) {
+        if (PlatformUsable(key, reason)) {
             platform = candidate.trimmed().toStdString();
             return true;
         }
